The Tools menu of the 3-D viewer lets the user pick a camera mode and a principal axis, but the menu gives no sign of which one is in force. Someone who opens either submenu sees a plain list and has to remember the last choice or work it out from how the camera moves. When the camera movement or the camera axes submenu opens, the item that matches the camera tools' current setting should carry a check mark and the other items of that submenu none. What the items do when clicked should stay the same.

The Tools menu has two submenus that are really choices. MENUTOOLSMOVIMIENTOCAMARA holds eight camera modes and MENUTOOLEejesCamara holds four settings for the principal axis, and one item of each is in force at a time. The table gives every one of these items an "Enable" and a "CallBack" property and nothing else, so no row says that its item belongs to a choice, and nothing in these rows sets a check mark.

The information itself already exists. The camera tools keep a record for the viewer window, with the mode as a word such as "orbit" and the axis as a word such as "z", and getUdata returns that record, or nullptr when there is none or its toolbar was deleted. The words in the record are probably the same ones that the menu callbacks send, because the items call mycameratoolbar with 'orbit' or 'x' as the argument. What is missing is the link from a menu item to its word, and a moment at which to compare the two.

The first question is when to set the marks. The mode can change without the menu, for instance from a button of the camera toolbar, so a mark set when a menu item is clicked would go stale. Changing the item callbacks to update the marks would have that fault and would also alter command strings that other code may rely on. The opening of the submenu is a better moment, because the marks matter only when somebody looks at the list.

A submenu item has a callback property of its own, and by the usual rules of this kind of menu it runs when the submenu opens, before the items are shown. I rely on that here, and it still has to be checked on the real window. Both submenu rows pass only the shared `on` list today, so their callback is free and I displace nothing.

The second question is what to put in that callback. The convention here is a command string, and a new action word for mymenubar would follow it. However, mymenubar is documented to do nothing for any word except "start", an empty one and "reubicoBotones", and I do not want a new public word for something that only the menu needs. The object model also accepts bound C++ functions through hg::setCallback, so I use hg::Callback::bound.

A bound function has another advantage: it can capture DEMfig, the window whose menus are being built. crearMenuDEM can also be called with a handle from a command, so the window is not necessarily the one in the viewer state. With the handle captured, each submenu marks the items of its own window. The setting it shows is still that of the viewer window, which is right, because the items call mycameratoolbar and that works on the viewer window.

For the link between item and word I extend MenuDef with two members that have default values: the choice a row belongs to, and the word that the camera tools use for it. Rows outside the two submenus need no change, because the defaults mean that they belong to no choice. A submenu row names its choice and leaves the word empty, which is how crearMenuDEM recognises the two items that need the bound function.

I do not want to write each word twice in a row, once for the callback and once for the mark, since the two could drift apart. So the `mode` and `axis` helpers now build the whole row from the key, the parent number and the word. The parent number stays as an argument in each row, because the comment about positions in the list depends on the children naming those numbers. The row order is also unchanged, so the parents 5, 6 and 15 still point to the same items.

The marking itself reads "menuHandles" from the window's application data, which crearMenuDEM already fills with one field per language key. It then goes through the table, skips rows of the other choice and rows without a word, and sets "Checked" to "on" or "off". Every item of the choice is written each time, so the previous mark disappears without anything having to remember which item it was on.

Take a viewer whose record holds mode "orbit" and coordsys "z". With the present table, opening the camera movement submenu shows eight items, none of which the table gives a mark. With the new code, MENUTOOLSORBITCAMARA gets "on" and the other seven get "off". If the mode then becomes "zoom" through the toolbar, the next opening puts the mark on MENUTOOLSZoom and takes it off the orbit item. In the axes submenu MENUTOOLSEjePrincipalZ is marked, and the x, y and none items are not.

Having no mode is a real state, because the record uses an empty text for it. The chosen word is then empty too, and it must not match anything. Rows with an empty word are skipped before the comparison, and the eight mode items all have a non-empty word, so all eight are set to "off". A missing record gives the same result, for the axes as well, because the chosen word stays empty. That seems more honest than leaving an old mark in place.

Failures need some care, since this runs while a menu is opening. A window without "menuHandles" gives an empty value that is not a struct, and the function returns. An item that has been deleted is skipped by the ishandle test, so the remaining items still get their marks. Anything else that throws is caught and ignored, because a missing mark is a smaller nuisance than an error message each time the menu is opened. The price is that a wrong property name would also go unnoticed, so a test has to read the marks back.

For a caller, the item callbacks keep their exact text: the orbit item still holds mycameratoolbar('setmodeGUI', 'orbit') and the x item still holds mycameratoolbar('setcoordsys', 'x'). What changes is that the two submenu items now have a bound function, which carries no label and therefore probably still reads as an empty text through get. I do not set marks while the menus are being built, because at that point the camera tools may not have a mode yet, and the first opening sets them anyway.

A test should start the viewer, run the callback of MENUTOOLSMOVIMIENTOCAMARA and check that the orbit item alone among the eight has "Checked" on. It should then change the mode in the record, run the callback again and see the mark move, and finally clear the mode and see no mark. The axes submenu needs the same check, starting from "z" and changing to "none", and it should also show that opening one submenu leaves the marks of the other alone. Comparing the twelve item callbacks with their present texts would guard the reshaped helpers.

@@ -3,8 +3,10 @@
  * when the window changes size. The start action stores the figure and axes handles in the shared
  * ViewerState, fills the menus from a table, calls the camera toolbar and then runs the resize
  * action itself for the first layout. Menu items and the resize handler are command strings, so
- * clicks go to mycameratoolbar and resizes come back to mymenubar. The layout works in pixels,
- * which is why start switches the units of both objects before it.
+ * clicks go to mycameratoolbar and resizes come back to mymenubar. The two submenus that offer a
+ * choice, camera mode and principal axis, hold a bound function instead, which puts the check mark
+ * on the item in force each time the submenu opens. The layout works in pixels, which is why start
+ * switches the units of both objects before it.
  */
 #include "viewer3d/mymenubar.h"
 
@@ -14,6 +16,7 @@
 #include "mainwin/cargo_imagenes.h"
 #include "mainwin/make_menu.h"
 #include "platform/graphics/app_data.h"
+#include "platform/graphics/callback.h"
 #include "platform/graphics/object_api.h"
 #include "platform/graphics/units.h"
 #include "platform/value/error.h"
@@ -26,24 +29,43 @@
 
 using val::Value;
 
+// The settings of the camera tools that a submenu offers as a choice, one item in force at a time:
+// the camera mode and the principal axis.
+enum class Choice { None, Mode, Axis };
+
 // One menu row: key names the language text of its label, and further holds the properties added
-// after label and accelerator.
+// after label and accelerator. A row of a choice also says which one: its submenu has an empty
+// word, and each item the word that the camera tools' record holds while the item is in force.
 struct MenuDef {
   const char* key;
   int parent;  // row number of the parent, 0 for the window
   hg::PropList further;
+  Choice choice = Choice::None;
+  std::string word{};
 };
 
 // The File and Tools menus; a row's parent is the number of an earlier row, from 1.
 std::vector<MenuDef> menuTable() {
-  // mode("orbit") gives the callback mycameratoolbar('setmodeGUI', 'orbit').
-  const auto mode = [](const char* m) {
-    return hg::PropList{{"Enable", "on"},
-                        {"CallBack", std::string("mycameratoolbar('setmodeGUI', '") + m + "')"}};
+  // mode(key, 6, "orbit") gives a whole row under row 6, with the callback
+  // mycameratoolbar('setmodeGUI', 'orbit') and the word "orbit" for its check mark, so that the
+  // two cannot differ. axis does the same for the principal axis.
+  const auto mode = [](const char* key, int parent, const char* m) {
+    return MenuDef{
+        key,
+        parent,
+        hg::PropList{{"Enable", "on"},
+                     {"CallBack", std::string("mycameratoolbar('setmodeGUI', '") + m + "')"}},
+        Choice::Mode,
+        m};
   };
-  const auto axis = [](const char* a) {
-    return hg::PropList{{"Enable", "on"},
-                        {"CallBack", std::string("mycameratoolbar('setcoordsys', '") + a + "')"}};
+  const auto axis = [](const char* key, int parent, const char* a) {
+    return MenuDef{
+        key,
+        parent,
+        hg::PropList{{"Enable", "on"},
+                     {"CallBack", std::string("mycameratoolbar('setcoordsys', '") + a + "')"}},
+        Choice::Axis,
+        a};
   };
   const auto action = [](const char* a) {
     return hg::PropList{{"Enable", "on"},
@@ -62,20 +84,20 @@
            {{"Tag", "menuSalvar"}, {"Enable", "on"}, {"CallBack", "mycameratoolbar('savedoc')"}}},
           {"MENUARCHIVOEXPORTAR", 1, {{"CallBack", "mycameratoolbar('fileexport')"}}},
           {"MENUTOOLS", 0, {{"Tag", "menuDibujar"}}},
-          {"MENUTOOLSMOVIMIENTOCAMARA", 5, on},
-          {"MENUTOOLSORBITCAMARA", 6, mode("orbit")},
-          {"MENUTOOLSORBITSCENELIGHT", 6, mode("orbitscenelight")},
-          {"MENUTOOLSPanTurnTilt", 6, mode("pan")},
-          {"MENUTOOLSMoveHorizontallyVertically", 6, mode("dollyhv")},
-          {"MENUTOOLSMoveForwardBackward", 6, mode("dollyfb")},
-          {"MENUTOOLSZoom", 6, mode("zoom")},
-          {"MENUTOOLSRoll", 6, mode("roll")},
-          {"MENUTOOLSWalk", 6, mode("walk")},
-          {"MENUTOOLEejesCamara", 5, on},
-          {"MENUTOOLSEjePrincipalX", 15, axis("x")},
-          {"MENUTOOLSEjePrincipalY", 15, axis("y")},
-          {"MENUTOOLSEjePrincipalZ", 15, axis("z")},
-          {"MENUTOOLSSinEjePrincipal", 15, axis("none")},
+          {"MENUTOOLSMOVIMIENTOCAMARA", 5, on, Choice::Mode},
+          mode("MENUTOOLSORBITCAMARA", 6, "orbit"),
+          mode("MENUTOOLSORBITSCENELIGHT", 6, "orbitscenelight"),
+          mode("MENUTOOLSPanTurnTilt", 6, "pan"),
+          mode("MENUTOOLSMoveHorizontallyVertically", 6, "dollyhv"),
+          mode("MENUTOOLSMoveForwardBackward", 6, "dollyfb"),
+          mode("MENUTOOLSZoom", 6, "zoom"),
+          mode("MENUTOOLSRoll", 6, "roll"),
+          mode("MENUTOOLSWalk", 6, "walk"),
+          {"MENUTOOLEejesCamara", 5, on, Choice::Axis},
+          axis("MENUTOOLSEjePrincipalX", 15, "x"),
+          axis("MENUTOOLSEjePrincipalY", 15, "y"),
+          axis("MENUTOOLSEjePrincipalZ", 15, "z"),
+          axis("MENUTOOLSSinEjePrincipal", 15, "none"),
           {"MENUTOOLSREINICIARCAMARA", 5, on},
           {"MENUTOOLSResetCameraSceneLight", 20, action("resetcameraandscenelight")},
           {"MENUTOOLSResetTargetPoint", 20, action("resettarget")},
@@ -84,6 +106,29 @@
 
 // Table rows count from 1 but the vector of handles from 0: parent 6 is read from index 5.
 constexpr int kFirstRow = 1;
+
+// Puts the check mark on the item of one choice that is in force and takes it off the others. The
+// setting is read from the camera tools' record on each call, since the toolbar changes it too.
+void markChoice(hg::Handle window, Choice choice) {
+  // Failures end here: a missing mark must not keep the submenu from opening.
+  try {
+    const Value handles = hg::getappdata(window, "menuHandles");
+    if (!handles.isStruct()) return;
+    // Without a record, and with no mode selected, chosen stays empty and every mark goes.
+    std::string chosen;
+    if (const CameraUdata* u = getUdata()) {
+      chosen = choice == Choice::Mode ? u->mode : u->coordsys;
+    }
+    for (const MenuDef& def : menuTable()) {
+      // The row with the empty word is the submenu itself.
+      if (def.choice != choice || def.word.empty()) continue;
+      const Value* item = handles.findField(def.key);
+      if (!item || !hg::ishandle(item->scalarValue())) continue;
+      hg::set(item->scalarValue(), "Checked", def.word == chosen ? "on" : "off");
+    }
+  } catch (const std::exception&) {
+  }
+}
 
 // Places one row of buttons at the top of the window; any failure leaves them where they are.
 void placeRow(const hg::Handles& row, int rowsDown) {
@@ -145,6 +190,14 @@
     hg::PropList props = {{"Accelerator", split.accelerator}, {"Label", split.label}};
     props.insert(props.end(), def.further.begin(), def.further.end());
     const hg::Handle item = hg::create(hg::Type::Uimenu, parent, props);
+    if (def.choice != Choice::None && def.word.empty()) {
+      // The callback of a submenu runs when it opens. It is bound and not a command string, so
+      // that it knows the window of these menus and mymenubar needs no further action word.
+      hg::setCallback(item, "CallBack",
+                      hg::Callback::bound([DEMfig, choice = def.choice](const hg::CallContext&) {
+                        markChoice(DEMfig, choice);
+                      }));
+    }
     rows.push_back(item);
     menuHandles.setField(def.key, Value(item));
   }
